inverseNormalCdf takes its probability as a long double, but it only gives usable quantiles where a double can follow. A positive p below roughly 6e-311 comes back as NaN, and a p closer to 1 than any double gets a quantile that can be off by several hundredths. Callers multiply the result into a mean and a deviation, so a NaN there spoils the whole draw. Please extend the function so that such extreme probabilities in both tails get accurate, finite quantiles. Results for p = 0, for p = 1 and for ordinary probabilities must stay as they are.

inverseNormalCdf accepts a long double, and on platforms where that type is wider than double, p can lie much closer to 0 or to 1 than any double can. The present code computes a starting value, either with tailQuantile or with centralQuantile, and then applies one halleyStep. The start and the correction both go through double library functions, so the range of the result is the range of double, whatever the parameter type promises.

At the lower end there are two separate failures. The first is in halleyStep, which evaluates std::exp of x * x / 2 as a double. That overflows once x * x / 2 passes about 709.8, which means x below about -37.68 and p below about 6e-311. Then v is infinite or NaN, and the final quotient is infinity divided by infinity, so the function returns NaN.

The second failure is in tailArgument, which casts its argument to double before taking the logarithm. A p too small for a double becomes 0, the logarithm becomes minus infinity, and the square root becomes infinite. No sensible starting value can come from that. Even an infinite x ends as NaN after halleyStep, because its quotient is again infinity over infinity.

The upper end fails less visibly. There halleyStep computes half of erfc and subtracts p, with erfc close to 2. Doubles just below 2 are about 2.2e-16 apart, so half of erfc moves in steps of about 1.1e-16. When 1 - p is smaller than that step, the error term e consists mostly of rounding, and the step that should refine x pushes it away from the right answer.

Two inputs show the size of the problem on a platform with an 80-bit long double. For p = 1e-320L the starting value is near -38.27, x * x / 2 is about 732, the exponential overflows and the result is NaN. The right quantile is about -38.269. For p = 1 - 2^-63 the start is near 9.004, erfc rounds to exactly 2, and e becomes 1 - p instead of almost nothing. The correction then subtracts about 0.073, which leaves about 8.931.

The obvious remedy is to switch halleyStep and tailArgument to the long double overloads everywhere. I don't want that, because it would change the last digits of ordinary quantiles, and the comment on the refinement constants says that results depend on its exact form. It would also only move the overflow further out, since the exponential and the tiny probability would still be formed directly. So I keep the double path for the probabilities it serves well and add a separate path for the extremes.

For the deep lower tail I solve ln Phi(-t) = ln p for a positive t and return -t. In logarithms nothing overflows or vanishes: ln p is only about -737 for 1e-320 and about -921 for 1e-400. The logarithm of the tail is -t * t / 2, minus ln sqrt(2 pi), minus the logarithm of the inverse Mills ratio phi(t) / Phi(-t). That ratio is the continued fraction t + 1/(t + 2/(t + ...)). In this region t is above 37, so each further level contributes very little and a fixed depth of 16 is ample.

Newton's method suits this equation, because the derivative of ln Phi(-t) is just the negative of the same ratio. The start sqrt(-2 ln p) ignores the smaller terms and lies only slightly too far out. For 1e-320 it is about 38.388, and the first step already brings it to about 38.269. For 1e-400L it goes from about 42.919 to about 42.810. The error shrinks quadratically from there, so five steps are more than enough, and a fixed count spares me a convergence test that would itself need a tolerance.

The lower limit should be the smallest normal double, about 2.2e-308. Below it a double keeps fewer and fewer digits of p, which affects both the cast in tailArgument and the value of erfc. It also lies safely above the point where the exponential overflows. Subnormal probabilities between about 6e-311 and that limit do get a finite answer today, and they move to the new method too, so their last digits may change. That is a gain in accuracy, because erfc is already losing digits there.

For the upper end I use symmetry: the quantile of p is minus the quantile of 1 - p. The subtraction is exact for p this close to 1, and on the lower side erfc represents the small probability with full relative precision. I mirror only when 1 - p is below half of the double epsilon, about 1.1e-16. The largest double below 1 lies exactly at that distance, so no p that came from a double enters the mirrored path. In the example above, mirroring gives about 9.004 instead of 8.931.

Mirroring every p above kHighBreak would make shorter code, but it would refine a different equation for ordinary upper quantiles and so change their last bits. Binomial draws and the Gaussian queue model both build on this function, and I see no reason to disturb them. For all other upper probabilities the starting value and the halleyStep call therefore stay exactly as they are now, and so does the central case.

The end points stay fixed at -34 and 34, since p == 0 and p == 1 are still answered first. This leaves an oddity that exists already: a very small positive p gives a quantile below the one for 0. Moving the end points would change agreed results, so I leave them alone. A p outside 0 to 1 still ends as NaN, because the new path takes the logarithm of a negative number, just as tailArgument does today.

Where long double is the same type as double, the mirrored branch is never reached for a valid p. The lower path still matters there, because subnormal doubles below about 6e-311 currently give NaN. Besides the branches, the file needs the limits header for the two thresholds, and the comments on tailArgument and halleyStep should state which probabilities they are good for.

A test should check that 1e-320L gives about -38.269. Where long double is wide enough, it should also check that 1e-400L gives about -42.810 and that 1 - 2^-63 gives about 9.004. Values just above and just below the smallest normal double should agree closely, so that the switch leaves no jump. I would also confirm that the results for 0 and 1 are still exactly -34 and 34, and that a few ordinary probabilities on both sides of the central range compare equal to their present values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "core/printsink.h"
@@ -25,11 +26,25 @@
 // Quantiles returned for the degenerate probabilities 0 and 1.
 constexpr long double kQuantileAtZero = -34.0L;
 constexpr long double kQuantileAtOne = 34.0L;
+// Lower tail probabilities below this, the smallest normal double, lose digits
+// as a double or become 0, and a little further down the exponential of the
+// Halley step overflows. Their quantile is solved for in logarithms.
+constexpr long double kDeepTail = std::numeric_limits<double>::min();
+// Upper tail probabilities 1 - p below this are finer than the steps in which
+// half of a double erfc near 2 moves. Their quantile is mirrored from the
+// lower tail. The largest double below 1 is exactly this far from 1, so a p
+// that comes from a double is never mirrored.
+constexpr long double kMirroredTail = std::numeric_limits<double>::epsilon() / 2;
 // Constants of the Halley refinement. K is the square root of 6.283, not of
 // 2*pi = 6.2831853...; the refinement has always used it and results depend
 // on it (the step still converges, it only scales the correction).
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kSqrt6283 = 2.5065913109240605;
+// Constants of the deep tail: ln sqrt(2*pi), the levels of the continued
+// fraction and the Newton steps. Both counts are ample for arguments above 37.
+constexpr long double kLogSqrt2Pi = 0.918938533204672741780329736406L;
+constexpr int kFractionDepth = 16;
+constexpr int kNewtonSteps = 5;
 
 // Counts above which binomial uses the normal approximation.
 constexpr int kExactBinomialMax = 9;
@@ -59,17 +74,49 @@
     return num * q / den;
 }
 
-// sqrt(-2 ln x) with the double library functions.
+// sqrt(-2 ln x) with the double library functions. Good for x from kDeepTail
+// up; a smaller x loses digits in the conversion or becomes 0.
 long double tailArgument(long double x) {
     return std::sqrt(static_cast<double>(-2.0L * std::log(static_cast<double>(x))));
 }
 
-// One Halley step on Phi(x) = p.
+// One Halley step on Phi(x) = p, with the double library functions. Good for p
+// from kDeepTail up to 1 - kMirroredTail; outside, the exponential overflows
+// or the rounding of erfc outweighs the correction.
 long double halleyStep(long double x, long double p) {
     const long double e =
         0.5L * std::erfc(static_cast<double>(-x / static_cast<long double>(kSqrt2))) - p;
     const long double v = e * kSqrt6283 * std::exp(static_cast<double>(x * x / 2));
     return x - v / (1 + x * v / 2);
+}
+
+// The inverse Mills ratio phi(t) / Phi(-t) for t > 0, as the continued
+// fraction t + 1/(t + 2/(t + 3/(t + ...))), evaluated from the inside out.
+long double inverseMillsRatio(long double t) {
+    long double fraction = t;
+    for (int i = kFractionDepth; i > 0; --i) fraction = t + i / fraction;
+    return fraction;
+}
+
+// Quantile of a lower tail probability below kDeepTail: Newton steps on
+// ln Phi(-t) = ln p, whose left side has the derivative -phi(t) / Phi(-t).
+// Neither p nor exp(t * t / 2) is ever formed as a double.
+long double deepTailQuantile(long double p) {
+    const long double logP = std::log(p);
+    // The leading term alone; starts slightly too far out.
+    long double t = std::sqrt(-2 * logP);
+    for (int i = 0; i < kNewtonSteps; ++i) {
+        const long double ratio = inverseMillsRatio(t);
+        const long double logTail = -t * t / 2 - kLogSqrt2Pi - std::log(ratio);
+        t += (logTail - logP) / ratio;
+    }
+    return -t;
+}
+
+// Quantile of any lower tail probability 0 < p < kLowBreak.
+long double lowerTailQuantile(long double p) {
+    if (p < kDeepTail) return deepTailQuantile(p);
+    return halleyStep(tailQuantile(tailArgument(p)), p);
 }
 
 // A negative loss can only come from inputs outside their ranges; report it
@@ -88,15 +135,13 @@
 long double inverseNormalCdf(long double p) {
     if (p == 0) return kQuantileAtZero;
     if (p == 1) return kQuantileAtOne;
-    long double x;
-    if (p < kLowBreak) {
-        x = tailQuantile(tailArgument(p));
-    } else if (p <= kHighBreak) {
-        x = centralQuantile(p - 0.5L);
-    } else {
-        x = -tailQuantile(tailArgument(1 - p));
-    }
-    return halleyStep(x, p);
+    if (p < kLowBreak) return lowerTailQuantile(p);
+    if (p <= kHighBreak) return halleyStep(centralQuantile(p - 0.5L), p);
+    // Exact: p is within a factor of two of 1.
+    const long double upper = 1 - p;
+    if (upper < kMirroredTail) return -lowerTailQuantile(upper);
+    // Refined on p itself, not mirrored: results depend on the last digits.
+    return halleyStep(-tailQuantile(tailArgument(upper)), p);
 }
 
 int binomial(int n, double p, double u) {
